The tests for the benchmark window's guideline windows are uneven. Disabling the benchmark and category windows, and refusing to close them, are checked only under the lighting guideline. Ignoring clicks is checked only under the persons guideline, and the plug guideline has neither check. A fault in one kind of guideline window could therefore go unnoticed. Please hold the persons, lighting and plug guidelines to the same checks. Also cover opening a guideline a second time after it was closed, and check that closing one records its own placement and no other guideline's. Keep the existing expectations.

There are three guideline windows, persons, lighting and plug, and they share one class, GuidelineWindow, which takes the kind as a parameter. The behaviour that matters most is common to them: while one is open, the benchmark window and the category window are disabled, and they come back when it closes. The present tests check that behaviour for whichever kind each test happens to open, not for the class as a whole.

guidelineWindowsDisableTheBenchmarkWindowWhileOpen clicks Command4 and so sees only the lighting window. aWindowDisabledUnderAGuidelineWindowStaysOpen also clicks Command4, and its four data rows vary the window being closed and the way of closing it, but not the guideline. theDisabledBenchmarkWindowIgnoresClicks clicks Command2 and sees only the persons window. None of these three tests opens the plug window at all.

The gap matters because each kind has its own instance lookup and its own placement record. A mistake in a single branch, such as a wrong record for one kind or a release step that is missed for another, would leave the shared class looking healthy under the kind that is tested. The cost to a user would be a benchmark window left disabled, or closed underneath a guideline that is still on screen.

The simplest answer would be to copy each test twice and change the enumerator. I reject that because the bodies are long and the copies would drift apart. A loop over the kinds inside each test is shorter, but a failure in the first kind would hide the other two, and its output would not say which kind failed. The file already uses a _data function for the close requests, so Qt's data rows are the natural tool here: each kind gets its own row name, and a fresh fixture through init and cleanup.

The tests need four facts about each kind: the enumerator, a name for the row, the button that opens it, and the field in ResultWindowsState that holds its placement. I put these in one small table, guideline_cases. The record is a pointer to member, so it is read from the live state at the moment of the check and not copied beforehand. The comments on the Guideline enum pair persons with view_PPSQM, lighting with view_LPD and plug with view_PPD, which gives ppsqm_window_pos, lpd_window_pos and ppd_window_pos.

The data column holds the enumerator as an int, so no enum type has to be declared to the meta-type system. The table is written in the enumerators' order, which means the same number is also the index of the case. That is an assumption somebody could break by reordering either list, so the comment on the table says it outright.

The buttons need some care. The present lines show that Command2 opens the persons window and Command4 the lighting window, and I want to keep testing that route. They name no button for plug. There is probably one, but its name still has to be checked, and I do not want a test resting on a guess. The plug case therefore has no button, and open_guideline calls show_guideline for it, the same function that guidelineTextsAreKeptExactly already uses for plug.

In the disabling test the body now runs once per kind and opens the window twice. The second pass matters because a reopened window starts from a saved placement record, whereas the first one has none. On both passes I check that the two result windows are disabled, that Escape leaves the guideline open, and that closing enables both windows again. The enabled checks stay directly after close(), before the deferred deletion is delivered, so they are as strict as today's.

The placement record gives a concrete value to check. Its mode is 0 for a window not closed yet and 3 for one closed in its normal state. Take the plug row: before the first pass ppd_window_pos.mode is 0, and after the close it has to be 3 while ppsqm_window_pos.mode and lpd_window_pos.mode are still 0. Under the present lines the disabling test reads none of these three modes. Under the new ones, a record wired to the wrong kind fails in the row that names that kind.

The close-request test grows from four rows to twelve: three guidelines, two windows and two ways of closing. With the present data, the row "view_AI, close box" asks the benchmark window to close under the lighting guideline and says nothing about the others. With the new data the row "plug, view_AI, close box" asks the same under the plug guideline, and expects the benchmark window to stay visible with the main form still disabled. I also check that the guideline pointer is null after the close and the flush, so the second request really runs without a guideline window on screen.

The click test needs more than a different opener. Today it clicks Command4 and expects no lighting window, which cannot hold when lighting is the guideline already open. What it really means is that no further guideline opens, so it now clicks every button in the table and asks whether the open guideline is still the single one. For the persons row this still includes the old check on the lighting window. The checks on cell 44 stay as they are: the cell keeps value_colour, selected_category stays 0, and the same click selects category 4 once the guideline has closed.

That question, whether exactly this guideline is open, comes up in two of the tests, so it becomes the helper only_open. It compares all three instances with the expected one, and so catches both a guideline that has vanished and an extra one that has appeared. cleanup walks the same table, which leaves one list of kinds to maintain. It still closes the guidelines before the benchmark window, as its comment requires.

The lighting window's title, its two cell texts and the position of its last row belong to that one table and would make no sense in a row for persons or plug. I move them unchanged to guidelineTextsAreKeptExactly, which until now looked at the other two kinds. I do not add matching titles for persons and plug, because their exact wording would have to be checked first, and a guessed string is worse than none.

The behaviour I expect of each kind follows from the shared class, whose description says that a guideline window disables the benchmark window while it is open, and the category examples with it. Nothing outside the tests has to change. If one of the new rows does fail, its name says which guideline departs from the others, and that is the information the present tests cannot give.

@@ -35,14 +35,46 @@
   // is destroyed before instance() or a QPointer is read.
   static void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+  // What the tests need to know of each guideline window. The entries follow the order of the
+  // Guideline enumerators, so int(kind) is also an entry's index; the data-driven tests carry
+  // that number in their "guideline" column.
+  struct GuidelineCase {
+    Guideline kind;
+    const char* name;
+    const char* button;   // its button in the benchmark window; nullptr: use show_guideline()
+    WindowPlacement ResultWindowsState::*record;
+  };
+  static constexpr GuidelineCase guideline_cases[] = {
+      {Guideline::persons, "persons", "Command2", &ResultWindowsState::ppsqm_window_pos},
+      {Guideline::lighting, "lighting", "Command4", &ResultWindowsState::lpd_window_pos},
+      {Guideline::plug, "plug", nullptr, &ResultWindowsState::ppd_window_pos},
+  };
+  // One data row for each guideline window.
+  static void add_guideline_rows() {
+    QTest::addColumn<int>("guideline");
+    for (const GuidelineCase& g : guideline_cases) QTest::newRow(g.name) << int(g.kind);
+  }
+  // Opens the guideline window of `g` from the benchmark window `w` and returns it.
+  static GuidelineWindow* open_guideline(view_AI* w, const GuidelineCase& g) {
+    if (g.button) QTest::mouseClick(w->findChild<QPushButton*>(g.button), Qt::LeftButton);
+    else show_guideline(g.kind);
+    return GuidelineWindow::instance(g.kind);
+  }
+  // True when the guideline window of `g` is open and neither of the other two is.
+  static bool only_open(const GuidelineCase& g) {
+    for (const GuidelineCase& other : guideline_cases)
+      if ((GuidelineWindow::instance(other.kind) != nullptr) != (other.kind == g.kind)) return false;
+    return true;
+  }
+
  private slots:
   void init() { fx.start(); }
   // Guideline windows are closed before the benchmark window because, while one is open, the
   // benchmark and category windows ignore a close request; the reverse order would leave them
   // open.
   void cleanup() {
-    for (Guideline g : {Guideline::persons, Guideline::lighting, Guideline::plug})
-      if (GuidelineWindow* w = GuidelineWindow::instance(g)) w->close();
+    for (const GuidelineCase& g : guideline_cases)
+      if (GuidelineWindow* w = GuidelineWindow::instance(g.kind)) w->close();
     if (view_AI* w = view_AI::instance()) w->close();
     flush();
     fx.stop();
@@ -181,29 +213,39 @@
     QVERIFY(!view_AI::instance());
   }
 
+  void guidelineWindowsDisableTheBenchmarkWindowWhileOpen_data() { add_guideline_rows(); }
   void guidelineWindowsDisableTheBenchmarkWindowWhileOpen() {
-    view_AI* w = open();
+    QFETCH(int, guideline);
+    const GuidelineCase& g = guideline_cases[guideline];
+    view_AI* w = open();
+    QVERIFY(w);
     // Category 2 is selected before show_categories so the category window has a group to list;
-    // Command4 then opens the lighting guideline, which disables both windows.
+    // the guideline window then disables both windows.
     result_windows_state().selected_category = 2;
     show_categories(w);
     view_CAT* cat = view_CAT::instance();
-    QTest::mouseClick(w->findChild<QPushButton*>("Command4"), Qt::LeftButton);
-    GuidelineWindow* lpd = GuidelineWindow::instance(Guideline::lighting);
-    QVERIFY(lpd);
-    QCOMPARE(lpd->windowTitle(), QString("Guideline on LPD"));
-    QVERIFY(!w->isEnabled());
-    QVERIFY(!cat->isEnabled());
-    QCOMPARE(lpd->cell_text(0, 22), QString("Hospital Emergency"));
-    QCOMPARE(lpd->cell_text(1, 8), QString(" 10.0 "));
-    // Checks that row 22, the last one, lies inside the guideline window's height.
-    QVERIFY(lpd->cell(0, 22)->geometry().bottom() < lpd->height());   // the last row shows
-    // Escape does not close a guideline window; only close() does.
-    QTest::keyClick(lpd, Qt::Key_Escape);
-    QVERIFY(GuidelineWindow::instance(Guideline::lighting));
-    lpd->close();
-    QVERIFY(w->isEnabled());
-    QVERIFY(cat->isEnabled());
+    QVERIFY(cat);
+    QCOMPARE((result_windows_state().*g.record).mode, 0);
+    // The second pass opens the window again, now from the placement the first one saved.
+    for (int pass = 1; pass <= 2; ++pass) {
+      GuidelineWindow* opened = open_guideline(w, g);
+      QVERIFY(opened);
+      QVERIFY(only_open(g));
+      QVERIFY(!w->isEnabled());
+      QVERIFY(!cat->isEnabled());
+      // Escape does not close a guideline window; only close() does.
+      QTest::keyClick(opened, Qt::Key_Escape);
+      QVERIFY(only_open(g));
+      QVERIFY(!w->isEnabled());
+      opened->close();
+      QVERIFY(w->isEnabled());
+      QVERIFY(cat->isEnabled());
+      flush();
+      QVERIFY(!GuidelineWindow::instance(g.kind));
+      // Closing saves the window's own placement record (3: normal) and leaves the others alone.
+      for (const GuidelineCase& other : guideline_cases)
+        QCOMPARE((result_windows_state().*other.record).mode, other.kind == g.kind ? 3 : 0);
+    }
   }
 
   // A window that a guideline window holds disabled stays open when asked to close, by
@@ -212,16 +254,21 @@
   // the guideline window has closed, the same request closes the window, and the main
   // window comes back exactly when no result window is left over it.
   void aWindowDisabledUnderAGuidelineWindowStaysOpen_data() {
-    // Four rows: each of the two windows, asked to close once through its window handle and once
-    // through QWidget::close().
+    // Twelve rows: under each of the three guideline windows, each of the two windows, asked to
+    // close once through its window handle and once through QWidget::close().
+    QTest::addColumn<int>("guideline");
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("close_box");   // as the window manager asks, else QWidget::close()
-    for (const char* window : {"view_AI", "view_CAT"}) {
-      QTest::newRow(qPrintable(QString(window) + ", close box")) << QString(window) << true;
-      QTest::newRow(qPrintable(QString(window) + ", close()")) << QString(window) << false;
+    for (const GuidelineCase& g : guideline_cases) {
+      for (const char* window : {"view_AI", "view_CAT"}) {
+        const QString row = QString(g.name) + ", " + window;
+        QTest::newRow(qPrintable(row + ", close box")) << int(g.kind) << QString(window) << true;
+        QTest::newRow(qPrintable(row + ", close()")) << int(g.kind) << QString(window) << false;
+      }
     }
   }
   void aWindowDisabledUnderAGuidelineWindowStaysOpen() {
+    QFETCH(int, guideline);
     QFETCH(QString, window);
     QFETCH(bool, close_box);
     // QPointer turns null once the window is deleted, which is how the final checks see which
@@ -233,9 +280,8 @@
     QTest::mouseClick(ai->cell(14 * 5 + 2), Qt::LeftButton);   // row 6 lists its categories
     QPointer<view_CAT> cat = view_CAT::instance();
     QVERIFY(cat);
-    QTest::mouseClick(ai->findChild<QPushButton*>("Command4"), Qt::LeftButton);
-    QPointer<GuidelineWindow> lpd = GuidelineWindow::instance(Guideline::lighting);
-    QVERIFY(lpd);
+    QPointer<GuidelineWindow> opened = open_guideline(ai, guideline_cases[guideline]);
+    QVERIFY(opened);
     // The static_cast gives both branches of the conditional the same pointer type.
     QPointer<QWidget> target = window == "view_AI" ? static_cast<QWidget*>(ai) : cat.data();
     const auto ask_to_close = [&] {
@@ -251,15 +297,16 @@
     QCOMPARE(view_AI::instance(), ai.data());
     QCOMPARE(view_CAT::instance(), cat.data());
     QVERIFY(result_windows_state().cat_is_open);
-    QVERIFY(lpd && lpd->isVisible());
+    QVERIFY(opened && opened->isVisible());
     QVERIFY(!ai->isEnabled() && !cat->isEnabled());
     QVERIFY2(!fx.form->isEnabled(), "the main window came back under the benchmark window");
 
     // Once the guideline window is closed the second request succeeds; closing either window
     // removes the category window, and the main form is enabled again only when the grid itself
     // has closed.
-    lpd->close();
+    opened->close();
     flush();
+    QVERIFY(!opened);
     QVERIFY(ai->isEnabled() && cat->isEnabled());
     QVERIFY(!fx.form->isEnabled());
     ask_to_close();
@@ -271,28 +318,32 @@
 
   // A guideline window disables the benchmark window: the pointer and clicks on
   // its cells and buttons then do nothing until the guideline window closes.
+  void theDisabledBenchmarkWindowIgnoresClicks_data() { add_guideline_rows(); }
   void theDisabledBenchmarkWindowIgnoresClicks() {
+    QFETCH(int, guideline);
+    const GuidelineCase& g = guideline_cases[guideline];
     view_AI* w = open();
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
-    QTest::mouseClick(w->findChild<QPushButton*>("Command2"), Qt::LeftButton);
-    GuidelineWindow* persons = GuidelineWindow::instance(Guideline::persons);
-    QVERIFY(persons);
+    GuidelineWindow* opened = open_guideline(w, g);
+    QVERIFY(opened);
     QVERIFY(!w->isEnabled());
-    // Cell 14 * 3 + 2 = 44 is in row 4; while the persons guideline is open, hovering and clicking
-    // it must neither select category 4 nor change its colour.
+    // Cell 14 * 3 + 2 = 44 is in row 4; while the guideline window is open, hovering and clicking
+    // it must neither select category 4 nor change its colour, and the guideline buttons must
+    // open no further window.
     TextBox* row4 = w->cell(14 * 3 + 2);
     hover(row4);
     QTest::mouseClick(row4, Qt::LeftButton);
-    QTest::mouseClick(w->findChild<QPushButton*>("Command4"), Qt::LeftButton);
+    for (const GuidelineCase& other : guideline_cases)
+      if (other.button) QTest::mouseClick(w->findChild<QPushButton*>(other.button), Qt::LeftButton);
     flush();
     QVERIFY(!view_CAT::instance());
-    QVERIFY(!GuidelineWindow::instance(Guideline::lighting));
+    QVERIFY(only_open(g));
     QCOMPARE(result_windows_state().selected_category, 0);
     QCOMPARE(back_colour(row4), value_colour);
     QVERIFY(!w->isEnabled());
 
-    persons->close();
+    opened->close();
     QVERIFY(w->isEnabled());
     // With the guideline window closed, the same click lists row 4 and selects category 4.
     QTest::mouseClick(row4, Qt::LeftButton);
@@ -309,6 +360,15 @@
     QCOMPARE(p->cell_text(0, 0), QString(" 0.05 "));
     QCOMPARE(p->cell_text(1, 12), QString("Gambling Casino,  Places of Religious Worship ,  Multipurpose Assembly"));
     p->close();
+    show_guideline(Guideline::lighting);
+    GuidelineWindow* lpd = GuidelineWindow::instance(Guideline::lighting);
+    QVERIFY(lpd);
+    QCOMPARE(lpd->windowTitle(), QString("Guideline on LPD"));
+    QCOMPARE(lpd->cell_text(0, 22), QString("Hospital Emergency"));
+    QCOMPARE(lpd->cell_text(1, 8), QString(" 10.0 "));
+    // Checks that row 22, the last one, lies inside the guideline window's height.
+    QVERIFY(lpd->cell(0, 22)->geometry().bottom() < lpd->height());   // the last row shows
+    lpd->close();
     show_guideline(Guideline::plug);
     GuidelineWindow* d = GuidelineWindow::instance(Guideline::plug);
     QCOMPARE(d->cell_text(0, 0), QString("l00% Laptop, light"));
